The level suite tallies what each level holds, but it leaves enemies out of that tally and reads their lists separately. As a result, the state dump check never looks at an enemy count, and it only runs on the tutorial. Nothing checks that a load clears away the level before it either. Please count the enemies along with everything else, check the dump against all four levels the suite uses, and pin down two things: a level holds the same objects whatever was loaded before it, and a missing level file leaves an empty level.

The suite's picture of a level is `Census`, and today that struct records object counts, message numbers, button types and hidden coins. Enemies have no place in it. The test for the enemy levels therefore goes around it: it reads `c.count` for statues and then turns to `BucketList.Size()`, `WizardList.Size()`, `BeeHiveList.Size()`, `MoleList.Size()` and `BatList.Size()` directly. Any other test that wants enemy numbers has to repeat those global reads.

The gap shows most clearly in `TheStateDumpCountsEveryList`. Despite its name, it takes the census of `lev_tut.doy` alone and compares five list sizes, plus `StatuesFound` and `TallyState`. No enemy list appears among them. Yet the enemy header says that each kind's own list is counted in the dump under its name, so this promise is one the test could hold the program to and does not.

The second weakness is what a load leaves behind. The loader's header promises that a missing file leaves an empty level, and the reset's header says that everything belonging to one level goes back to how it stood. The census is the natural tool for checking both promises, because it already gathers the lists, zones and boxes in one value. It only needs to be complete enough that a leftover enemy would be noticed too.

So I start with the census. The obvious move is to put the enemies into `count` with the other kinds, but that would be wrong. `BetweenThemTheyHoldEveryKindOfObject` walks the entries of `count` and probably demands that the tutorial or the first forest level holds at least one of each, whereas the comment on the enemy levels places bats in the ghost caves. A separate map, `enemies`, leaves that requirement exactly as it is.

I key this map by list name, such as `BatList`, rather than by a plain word such as "bat". The dump uses the same names, so the dump test can loop over the map without a second table translating one vocabulary into the other. The object counts keep their descriptive keys, because their failure messages read better that way and other tests already use them.

Five kinds are not every kind the game has. The catalogue also names bears, crabs, ghosts and many more, and a leftover of one of those would escape a map of five lists. I therefore also record the size of `EnemyList`, which the base header describes as every enemy of every kind. One integer, `allEnemies`, covers the remaining kinds without including a header for each. `enemies/enemy.h` already arrives through the bat header, but since the suite now uses `EnemyList` itself, it should include that header directly.

The enemy level test then reads its numbers from the census. The bounds stay the same: more than 0 buckets and wizards in both levels, more than 0 hives and moles in the forest, and at least 3 bats in the ghost level. For example, with 2 bats `EXPECT_GE(BatList.Size(), 3u)` fails today, and `EXPECT_GE(c.enemies["BatList"], 3)` fails just the same. Only the signedness of the literals changes, because the census stores `int`. While I am there, the three checks that carry no level name in their message gain one.

For the dump test I keep the existing text search for the five object lists and the two zeros, and run it for each of the four levels. The search looks for the quoted key, a colon, the number and a trailing comma. That comma stops a count of 3 from matching the start of 37, so I do not want to weaken the check. `StatuesFound` and `TallyState` should be 0 on every level, since the test only loads and never takes a statue or reaches an exit.

The enemy lists need a different comparison. Whichever value stands last in a JSON object has no comma after it, and I should not assume that none of these lists ever stands there. `test::JsonNumber` reads a number from the dump by key and returns NaN when the key is absent. That is stricter than it may look: if `MoleList` were missing from the dump on a level without moles, the comparison would be NaN against 0, which is unequal, so the test would fail instead of passing by accident.

Running over four levels matters for the dump as well. A count that was captured once and never refreshed could agree with the tutorial and still be wrong afterwards. With a fresh `StateJson()` after each load, the expected numbers follow the level, and the failure message names the level at fault.

For leftovers I load the four levels in order, remember each census, and then load them again in reverse. The tutorial is first in the initial pass and follows `lev_forest_1.doy` in the second, `lev_forest_1.doy` follows the tutorial and then `lev_forest_2.doy`, and `lev_forest_2.doy` follows `lev_forest_1.doy` and then `lev_ghost_1.doy`. The ghost level follows itself the second time, which is useful too, because a list that was not cleared would then double. Trying every ordered pair would be more thorough, but it costs many more loads for little extra.

A concrete case shows the difference. Suppose `TVZones` stopped being cleared and the tutorial placed one zone. Its first census would say 1, and its second would say at least 2, because the first zone would still be there beside the new one. Today the check that every kind appears somewhere asks only for more than 0, so a larger number satisfies it. Under the new test the two `count` maps differ and the assertion prints both.

The missing file deserves a test of its own, because comparing two loads cannot show that the baseline is clean. For each level I take its census and then the census of `lev_nowhere.doy`, and I expect every object count, every enemy count and `allEnemies` to be 0, with no hints, button types or hidden coins. The boxes are covered as well, since they enter `count` as 0 or 1. A first assertion that `LoadLevel` returns false makes sure that the name really is missing, so the test cannot quietly read a real level.

All of this rests on loading alone: neither new test runs a frame, so no enemy wakes and no hive lets a bee out between the load and the count. The comment at the top of the file should mention the new subject, since it lists what the suite is about. The particle test and the fixture need nothing, and no part of the program outside this suite has to change.

@@ -1,5 +1,6 @@
 // The two forest levels as a showcase of the level's objects, what the enemy
-// levels keep, and the object behaviours the other suites leave out.
+// levels keep, what a load leaves of the level before it, and the object
+// behaviours the other suites leave out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "enemies/bat.h"
 #include "enemies/bee_hive.h"
 #include "enemies/bucket.h"
+#include "enemies/enemy.h"
 #include "enemies/mole.h"
 #include "enemies/wizard.h"
 #include "entities/active_objects.h"
@@ -28,9 +30,16 @@
 
 namespace {
 
+// The levels this suite loads.
+constexpr const char* kLevels[] = {"lev_tut.doy", "lev_forest_1.doy", "lev_forest_2.doy", "lev_ghost_1.doy"};
+
 // What one level holds, counted right after loading it.
 struct Census {
   std::map<std::string, int> count;
+  // By the name of the kind's list, which is its name in the state dump too.
+  // Apart from `count`: the first two levels need not hold every enemy.
+  std::map<std::string, int> enemies;
+  int allEnemies = 0;   // of every kind, those without an entry above as well
   std::set<int> hints;  // message numbers of the level's message points
   std::set<int> buttonTypes;
   int hiddenCoins = 0;
@@ -66,6 +75,12 @@
   HealthPackList.Walk([&](THealthPack& p) { (dynamic_cast<TSmallHealth*>(&p) ? small : big) += 1; });
   c.count["small health"] = small;
   c.count["big health"] = big;
+  c.enemies["BatList"] = static_cast<int>(BatList.Size());
+  c.enemies["BeeHiveList"] = static_cast<int>(BeeHiveList.Size());
+  c.enemies["BucketList"] = static_cast<int>(BucketList.Size());
+  c.enemies["MoleList"] = static_cast<int>(MoleList.Size());
+  c.enemies["WizardList"] = static_cast<int>(WizardList.Size());
+  c.allEnemies = static_cast<int>(EnemyList.Size());
   ButtonList.Walk([&](TButton& b) { c.buttonTypes.insert(b.kind); });
   CoinList.Walk([&](TCoin& coin) { c.hiddenCoins += coin.hidden != 0; });
   MessagePoints.Walk([&](TMessagePoint& m) { c.hints.insert(m.message); });
@@ -107,13 +122,13 @@
     EXPECT_EQ(c.count["secret box"], 1) << level;
     EXPECT_EQ(c.count["statue"], 3) << level;
     EXPECT_GT(c.count["falling platform"] + c.count["spring"] + c.count["trigger zone"], 0) << level;
-    EXPECT_GT(BucketList.Size(), 0u) << level;
-    EXPECT_GT(WizardList.Size(), 0u) << level;
+    EXPECT_GT(c.enemies["BucketList"], 0) << level;
+    EXPECT_GT(c.enemies["WizardList"], 0) << level;
     if (std::string(level) == "lev_forest_2.doy") {
-      EXPECT_GT(BeeHiveList.Size(), 0u);
-      EXPECT_GT(MoleList.Size(), 0u);
+      EXPECT_GT(c.enemies["BeeHiveList"], 0) << level;
+      EXPECT_GT(c.enemies["MoleList"], 0) << level;
     } else {
-      EXPECT_GE(BatList.Size(), 3u);
+      EXPECT_GE(c.enemies["BatList"], 3) << level;
     }
   }
 }
@@ -126,18 +141,55 @@
 }
 
 TEST_F(ForestLevelsTest, TheStateDumpCountsEveryList) {
-  Census tut = Take("lev_tut.doy");
-  std::string json = StateJson();
-  auto has = [&](const std::string& key, int n) {
-    EXPECT_NE(json.find("\"" + key + "\": " + std::to_string(n) + ","), std::string::npos) << key << " in " << json;
-  };
-  has("CoinList", tut.count["coin"]);
-  has("MessagePoints", tut.count["message point"]);
-  has("SpringList", tut.count["spring"]);
-  has("BlockList", tut.count["breakable block"]);
-  has("LightZones", tut.count["light zone"]);
-  has("StatuesFound", 0);
-  has("TallyState", 0);
+  for (const char* level : kLevels) {
+    Census c = Take(level);
+    std::string json = StateJson();
+    auto has = [&](const std::string& key, int n) {
+      EXPECT_NE(json.find("\"" + key + "\": " + std::to_string(n) + ","), std::string::npos)
+          << level << ": " << key << " in " << json;
+    };
+    has("CoinList", c.count["coin"]);
+    has("MessagePoints", c.count["message point"]);
+    has("SpringList", c.count["spring"]);
+    has("BlockList", c.count["breakable block"]);
+    has("LightZones", c.count["light zone"]);
+    has("StatuesFound", 0);
+    has("TallyState", 0);
+    // A list the dump leaves out reads as NaN, which is not even 0.
+    for (const auto& [list, n] : c.enemies) EXPECT_EQ(test::JsonNumber(json, list), n) << level << ": " << list;
+  }
+}
+
+// Loaded in order and then in reverse, each level follows another one the
+// second time (the last follows itself): what a load fails to clear shows.
+TEST_F(ForestLevelsTest, ALevelHoldsTheSameWhateverWasLoadedBefore) {
+  std::map<std::string, Census> first;
+  for (const char* level : kLevels) first[level] = Take(level);
+  for (auto it = std::rbegin(kLevels); it != std::rend(kLevels); ++it) {
+    Census again = Take(*it);
+    const Census& before = first.at(*it);
+    EXPECT_EQ(again.count, before.count) << *it;
+    EXPECT_EQ(again.enemies, before.enemies) << *it;
+    EXPECT_EQ(again.allEnemies, before.allEnemies) << *it;
+    EXPECT_EQ(again.hints, before.hints) << *it;
+    EXPECT_EQ(again.buttonTypes, before.buttonTypes) << *it;
+    EXPECT_EQ(again.hiddenCoins, before.hiddenCoins) << *it;
+  }
+}
+
+TEST_F(ForestLevelsTest, AMissingLevelHoldsNothingOfTheOneBefore) {
+  const char* missing = "lev_nowhere.doy";
+  EXPECT_FALSE(LoadLevel(missing));
+  for (const char* level : kLevels) {
+    Take(level);
+    Census none = Take(missing);
+    for (const auto& [kind, n] : none.count) EXPECT_EQ(n, 0) << kind << " left from " << level;
+    for (const auto& [list, n] : none.enemies) EXPECT_EQ(n, 0) << list << " left from " << level;
+    EXPECT_EQ(none.allEnemies, 0) << level;
+    EXPECT_TRUE(none.hints.empty()) << level;
+    EXPECT_TRUE(none.buttonTypes.empty()) << level;
+    EXPECT_EQ(none.hiddenCoins, 0) << level;
+  }
 }
 
 TEST(ParticleLife, ASparkleIsDrawnTwentyFramesAndGoneInTheNext) {
